The hash chain store's tests leave two promises unchecked. When a session already has a chain file in the session directory, load-or-create should return that chain's head hash and write the complete chain to the requested path, replacing what was there. After a chain file fails to parse, the same store should read it once it has been repaired. Please cover both, since a regression could silently lose history.

The store's header says that load_or_create first does what get_or_load does, then writes the chain to the target by atomic replace and returns its head hash. It also says that when a chain file cannot be read or parsed, the cache is left unchanged. The checks around the places I am changing stop short of both statements. The last lookup of "s2" goes through get_or_load and shows only that the cache answers. The check of the "bad" session stops once the error text and its cause have been compared. The existing load_or_create success case probably covers only a fresh session, where the head is the zero hash.

The first gap matters because a fresh chain cannot reveal lost data. If load_or_create wrongly ignored a stored file and made a new chain, a fresh-session check would still pass. I therefore store a chain for "main" with head "h1" and one tagged link, and call load_or_create on it. The correct result is "h1", whereas a store that ignored the file would return kZeroChainHash and fail the comparison. I also put the text "stale" in the target beforehand, so that the case covers replacing an existing file rather than creating one.

For the written document, I parse the target and compare the whole HashChain with the stored one. That covers the link, its tag and both times in one comparison, whereas checking the head alone would miss a dropped link. I prefer this to comparing the target's raw text, because the header fixes the document's content but does not say whether the store ends the file with a newline. The source file is different: the test wrote it itself, so I compare its bytes to show that the session directory's copy is left alone.

The second gap fits naturally after the existing parse failure. At present the file holds only a session_id, get_or_load("bad") fails with a cause containing "missing field", and the test moves on to another id. I overwrite the same file with a valid chain whose head is "0xdef" and ask the same store again. The lookup must succeed and give "0xdef". A store that had cached a blank or partly read chain during the failure would satisfy every present check of "bad", but would now return some other head. Opening a second store would prove nothing here, because its cache would start empty.

Neither case needs a change to the store, because both follow from its documented behaviour. The helpers spit, slurp and at already serve this purpose, and HashChain::make supplies valid times for both documents. I keep the load_or_create scenario in its own test, because it needs a session directory separate from the target, while the repair check stays beside the failure it depends on. ASSERT_TRUE guards each result before it is dereferenced, so a regression shows up as a readable failure.

@@ -143,6 +143,30 @@
   EXPECT_EQ((*store->get_or_load("s2"))->current_chain_hash, "0xabc");
 }
 
+TEST(HashChainStoreTest, LoadOrCreateWritesStoredChainToTarget) {
+  TempDir tmp;
+  const auto dir = tmp.path() / "sessions";
+  auto store = HashChainStore::open(dir);
+  ASSERT_TRUE(store.has_value());
+  // A head other than the zero hash and one link tell the stored chain apart from a new one.
+  HashChain stored = HashChain::make("main");
+  stored.current_chain_hash = "h1";
+  stored.chain.push_back({"h1", std::string(kZeroChainHash), "sha256:ab", at(1700000001), "tagged"});
+  const std::string text = hash_chain_to_json(stored);
+  spit(dir / "hash_chain_main.json", text);
+  // The target already holds something else, which has to be replaced as a whole.
+  const auto target = tmp.path() / "hash_chain.json";
+  spit(target, "stale");
+  auto head = store->load_or_create("main", target);
+  ASSERT_TRUE(head.has_value()) << head.error().text();
+  EXPECT_EQ(*head, "h1");
+  auto written = hash_chain_from_json(slurp(target));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, stored);
+  // The file in the session directory is only read.
+  EXPECT_EQ(slurp(dir / "hash_chain_main.json"), text);
+}
+
 TEST(HashChainStoreTest, ErrorsShowOutermostMessage) {
   TempDir tmp;
   auto store = HashChainStore::open(tmp.path());
@@ -155,6 +179,13 @@
   EXPECT_EQ(bad.error().text(),
             "Failed to parse chain file: \"" + (tmp.path() / "hash_chain_bad.json").string() + "\"");
   EXPECT_NE(bad.error().cause().find("missing field"), std::string::npos);
+  // The failure leaves nothing in the cache, so the same store reads the file once it is repaired.
+  HashChain repaired = HashChain::make("bad");
+  repaired.current_chain_hash = "0xdef";
+  spit(tmp.path() / "hash_chain_bad.json", hash_chain_to_json(repaired));
+  auto again = store->get_or_load("bad");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ((*again)->current_chain_hash, "0xdef");
 
   // The id becomes part of a file name, so one that holds path separators is refused as an id.
   auto escape = store->get_or_load("../x");
